ARGS for `call` and `envelope` is a JSON object keyed by the operation's parameter names, but korva-soap has no direct way to show those names. Users must dig them out of the WSDL. Please add `korva-soap describe INTERFACE [OPERATION]`. With the interface alone it should print its operation names, one per line. With an operation it should print the parameters and result with direction, type and whether they are optional or nillable, then each contract type they use, nested ones included. An unknown interface or operation should exit with 2. The usage text should cover the command.

The usage text tells the user that ARGS is one JSON object keyed by the operation's parameter names, and then gives no command that lists those names. The synopsis offers `list`, `wsdl`, `call` and `envelope`. Of these, `wsdl` is the one that carries parameter names, and it prints the whole XML document of an interface. Someone who wants to write a small JSON object has to read messages and schemas first.

The information already exists in the process in a handy form. `describeOperation` returns an `OperationBinding` whose `inputs` and `outputs` hold `MessagePart` entries with name, type, direction and flags. Each `TypeInfo` describes its properties, array items or enumeration members. What is missing is a command that prints this, so I want to add `describe`.

I considered making `wsdl` take an operation and print a reduced document, but that still leaves the user translating XML Schema into JSON keys. I also considered an option on `list`, but that command is a summary of all registrations, while this question concerns one interface or one operation. A separate command with the same INTERFACE and OPERATION words as `envelope` is easier to remember, and it leaves the output of the existing commands alone.

With only an interface, the command prints the operation names one per line, so the output can be piped into other tools. With an operation, it prints a heading, `operation NAME`, and one indented line per part. Thanks to the heading, an operation with neither parameters nor a result still gives visible output instead of an empty success.

Parameter names alone are not enough for contract classes, because a class value is itself a JSON object keyed by property names. After the parts, the command therefore prints an entry for every contract type they use: a class with its properties, an array with its item type, an enumeration with its members, and an alias as a string. The JSON form of an enumeration is the member name, so listing the members gives the user exactly the text to type.

Types can refer to other types, and a class can lead back to itself through a property or an array. I keep one list of types in order of first mention and walk it by index while it grows. A type joins the list only if it is not already there, so the walk ends once no new type turns up, and a self-referring class is printed once. Recursion would need the same check and would print nested entries before their siblings, which reads worse.

Properties of a base class have to appear too, since `Remotable` holds them ahead of the class's own. Reading only `properties` and `propertyCount` of the derived type would silently drop the inherited keys. `propertiesOf` therefore starts with the base's properties and appends the class's own, and the type walk uses the same function, so a type mentioned only in a base class is described as well.

In/out parameters need care, because the binding lists them in both `inputs` and `outputs`. Printing both lists as they stand would show such a parameter twice. I print it with the inputs under the role `inout` and skip it among the outputs. The result is recognised by `isResult` before its direction is considered, since the direction describes a parameter and the default value of that field is `In`.

The flag word has a trap: `Flags::None` is -1, which has every bit set. A bare `flags & Flags::Optional` would call a plain, always-present element optional. `hasFlag` handles that value, so I use it for both parameters and properties. As an illustration, an `int` parameter called `pagina` with flag word 5 gives `in pagina: int, optional, nillable`, whereas the same parameter with `Flags::None` gives `in pagina: int`.

As a whole example, take `korva-soap describe ICargas AgruparCargas`, an interface and operation that the program's SOAP tests use. At present `describe` matches no command in `main`, so the run falls through to `usage()` and counts as bad arguments, status 2. With the new command the output starts with `operation AgruparCargas`, continues with the part lines and the types, and the status is 0.

Unknown names should be treated as mistakes in the arguments. The interface is looked up in `InvokeRegistry` first, and an unknown one is reported with `fail(BadArguments, ...)`. The operation is then searched among the interface's registered methods, and an unknown one is reported the same way, naming both the interface and the operation. Doing this before building the binding separates a mistyped name, status 2, from a `SoapError` raised while the binding is read, status 1.

For that search I compare `name` in a loop over `methods` instead of calling the `method` member of `RegisteredInterface`. That struct carries no `KORVA_EXPORT`, and the export header says that everything unmarked in the runtime library is hidden, so the call would probably fail to link from this program. The functions I do call from the library, `describeOperation`, `xsdTypeName` and the registry's `find`, are all exported or belong to an exported class.

With an operation, the text is assembled completely before it is written. If reading the binding throws, standard output stays empty and only the error message appears. The summary at the top of the source and the usage text both gain the new command, and the usage text says what the two forms print. `SoapCall.h` and the standard `optional` header are included directly, because the new code names their types.

Tests should pin down the exit statuses: 0 for both valid forms, 2 for no arguments, for three arguments, for an unknown interface and for an unknown operation. Beyond that, the useful cases are an in/out parameter that appears exactly once, a derived class whose inherited properties come first, a class that refers to itself and still gets one entry, and a part with `Flags::None` that is marked neither optional nor nillable. A check that each printed input name is accepted as a key by `envelope` would tie the output to its purpose.

@@ -3,12 +3,14 @@
 //   korva-soap wsdl INTERFACE [--address URL]
 //   korva-soap call URL INTERFACE OPERATION [ARGS] [--timeout SECONDS]
 //   korva-soap envelope INTERFACE OPERATION [ARGS]   (the request a call would send)
+//   korva-soap describe INTERFACE [OPERATION]   (operation names, or what ARGS may hold)
 // ARGS is a JSON object, "-" to read it from standard input or "@FILE".
 //   korva-soap --help
 // Exit status: 0 done, 1 failure, 2 bad arguments (nothing sent).
 
 #include "services/Services.h"
 #include "soap/InvokeRegistry.h"
+#include "soap/SoapCall.h"
 #include "soap/SoapClient.h"
 #include "soap/SoapJson.h"
 #include "soap/TypeRegistry.h"
@@ -21,6 +23,7 @@
 #include <QSet>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 using namespace korva::soap;
 
@@ -102,9 +105,12 @@
                  "       korva-soap wsdl INTERFACE [--address URL]\n"
                  "       korva-soap call URL INTERFACE OPERATION [ARGS] [--timeout SECONDS]\n"
                  "       korva-soap envelope INTERFACE OPERATION [ARGS]\n"
+                 "       korva-soap describe INTERFACE [OPERATION]\n"
                  "ARGS is one JSON object keyed by the operation's parameter names, or\n"
                  "\"-\" to read it from standard input, or @FILE to read it from FILE\n"
                  "(up to 32 MB; for arguments larger than a command line holds).\n"
+                 "describe prints the names of the interface's operations or, given an\n"
+                 "OPERATION, its parameters and result and the types they use.\n"
                  "--timeout covers the whole call, reading the answer included: whole\n"
                  "seconds from 1 to 86400 (default 60).\n"
                  "Exit status: 0 done, 1 failure, 2 bad arguments (nothing sent).\n");
@@ -174,6 +180,136 @@
         return fail(BadArguments, QStringLiteral("unknown interface %1").arg(rest[0]));
     out(writeWsdl(rest[0], address));
     return Done;
+}
+
+// A type's name as describe prints it: its own name for a contract type, which also gets an entry
+// from typeText, and the XML Schema name for a built-in one.
+QString typeName(XsdType xsd, const TypeInfo *type)
+{
+    return QString::fromUtf8(type ? type->name : xsdTypeName(xsd));
+}
+
+// "NAME: TYPE", then "optional" and "nillable" where the flag word says so. hasFlag also covers
+// Flags::None, which is -1 and would otherwise seem to have every bit set.
+QString memberText(const QString &name, XsdType xsd, const TypeInfo *type, int flags)
+{
+    QString text = QStringLiteral("%1: %2").arg(name, typeName(xsd, type));
+    if (hasFlag(flags, Flags::Optional))
+        text += QStringLiteral(", optional");
+    if (hasFlag(flags, Flags::Nillable))
+        text += QStringLiteral(", nillable");
+    return text;
+}
+
+// The line of one parameter or of the result: its role in the call, then name and type.
+QString partText(const MessagePart &part)
+{
+    const char *role = "in";
+    // Asked before the direction, which only describes parameters.
+    if (part.isResult)
+        role = "result";
+    else if (part.direction == ParamDirection::InOut)
+        role = "inout";
+    else if (part.direction == ParamDirection::Out)
+        role = "out";
+    return QStringLiteral("  %1 %2\n")
+        .arg(QString::fromUtf8(role), memberText(part.name, part.xsd, part.type, part.flags));
+}
+
+// The properties of a class, the base class's first, as its objects hold them. Empty for the other
+// kinds of type.
+QList<const PropertyInfo *> propertiesOf(const TypeInfo &type)
+{
+    QList<const PropertyInfo *> properties;
+    if (type.base)
+        properties = propertiesOf(*type.base);
+    for (int i = 0; i < type.propertyCount; ++i)
+        properties.append(&type.properties[i]);
+    return properties;
+}
+
+// The entry of one contract type: what a JSON value of it is made of.
+QString typeText(const TypeInfo &type)
+{
+    const QString name = QString::fromUtf8(type.name);
+    switch (type.kind) {
+    case TypeKind::Class: {
+        QString text = QStringLiteral("class %1\n").arg(name);
+        for (const PropertyInfo *p : propertiesOf(type))
+            text += QStringLiteral("  %1\n").arg(
+                memberText(QString::fromUtf8(p->name), p->xsd, p->type, p->flags));
+        return text;
+    }
+    case TypeKind::Array:
+        return QStringLiteral("array %1 of %2\n").arg(name, typeName(type.itemXsd, type.itemType));
+    case TypeKind::Enumeration: {
+        QStringList members;
+        for (int i = 0; i < type.memberCount; ++i)
+            members.append(QString::fromUtf8(type.members[i]));
+        return QStringLiteral("enumeration %1: %2\n")
+            .arg(name, members.join(QLatin1String(", ")));
+    }
+    case TypeKind::Alias:
+        return QStringLiteral("alias %1 of string\n").arg(name);
+    }
+    return QString();
+}
+
+// With the interface alone it prints one operation name per line. With an operation it prints the
+// parameters and the result, then every contract type they use, directly or through other types.
+int describe(const QStringList &args)
+{
+    if (args.isEmpty() || args.size() > 2)
+        return usage();
+    const std::optional<RegisteredInterface> found = InvokeRegistry::instance().find(args[0]);
+    if (!found)
+        return fail(BadArguments, QStringLiteral("unknown interface %1").arg(args[0]));
+    const RegisteredMethod *method = nullptr;
+    for (const RegisteredMethod &m : found->methods) {
+        if (args.size() == 1)
+            out(m.name.toUtf8() + '\n');
+        else if (!method && m.name == args[1])
+            method = &m;
+    }
+    if (args.size() == 1)
+        return Done;
+    if (!method)
+        return fail(BadArguments,
+                    QStringLiteral("interface %1 has no operation %2").arg(args[0], args[1]));
+    try {
+        const OperationBinding binding = describeOperation(*found, *method);
+        QString text = QStringLiteral("operation %1\n").arg(method->name);
+        // Each type once, in the order of first mention.
+        QList<const TypeInfo *> types;
+        const auto mention = [&types](const TypeInfo *type) {
+            if (type && !types.contains(type))
+                types.append(type);
+        };
+        for (const MessagePart &part : binding.inputs) {
+            text += partText(part);
+            mention(part.type);
+        }
+        for (const MessagePart &part : binding.outputs) {
+            // An in/out parameter is in both lists and was printed with the inputs.
+            if (!part.isResult && part.direction == ParamDirection::InOut)
+                continue;
+            text += partText(part);
+            mention(part.type);
+        }
+        // The list grows while it is walked. Types that refer back to a listed one add nothing, so
+        // the walk ends for recursive types too.
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            const TypeInfo *type = types.at(i);
+            text += typeText(*type);
+            mention(type->itemType);
+            for (const PropertyInfo *p : propertiesOf(*type))
+                mention(p->type);
+        }
+        out(text.toUtf8());
+        return Done;
+    } catch (const SoapError &e) {
+        return fail(Failure, e.message());
+    }
 }
 
 // Objects and arrays come out indented, scalars on one line. QJsonDocument holds only an object or
@@ -375,5 +511,7 @@
         return call(args);
     if (command == QLatin1String("envelope"))
         return envelope(args);
+    if (command == QLatin1String("describe"))
+        return describe(args);
     return usage();
 }
